When the dialog pictures are drawn again into a folder that already holds an earlier set, the output is the same list of names every time, and the old files are replaced. Whoever adjusts a dialog has to open the pictures to find what moved. The line printed for a saved picture should say when it is new or differs from the one it replaces. Files and exit status stay as they are.

Today `shoot()` grabs the widget, saves the result straight over FOLDER/name.png and prints the name, preceded by "cannot write " if `save()` fails. The earlier picture is the natural thing to compare with, but it is gone once `save()` returns, and nothing has looked at it. A second run after a change to one dialog therefore prints exactly what the first run printed.

The fix belongs in `shoot()`, because that is where the path, the fresh picture and the printed line meet. I considered a second folder argument holding reference pictures, but the pictures from the last run already sit in FOLDER under the same names, so an extra argument would only make people copy files around. Comparing the bytes of the PNG files is another possibility, but a different encoder version can write different bytes for the same pixels. I compare decoded images instead, and the old file has to be read before `save()` replaces it.

`QImage`'s equality operator also compares the pixel format, and a PNG read back need not have the format that `grab()` delivers. Both sides are therefore converted to `Format_ARGB32` first; otherwise an untouched dialog could be reported as changed. A different size already makes two images unequal, so it needs no separate check. If the path holds no file, or one that cannot be decoded, the loaded image is null and the picture counts as new. If saving fails, I print only the "cannot write " line as now, since a remark about a replacement that did not happen would mislead. The file is still written even when the pixels are equal, and the return value is still the result of `save()`, so a changed picture is not a failure.

Take `name` as "widthdlg" and an empty folder. The present code prints "widthdlg.png"; the new code prints "widthdlg.png (new)". On a second run with nothing altered, both print "widthdlg.png". If a label in that dialog then moves by one pixel, the present code still prints "widthdlg.png", while the new code prints "widthdlg.png (changed)". The suffix is the one thing that a script reading the output would notice, and the plain line now means that the picture is the same as before.

A test should run the tool twice into one folder and expect the "(new)" suffix on every line the first time and on none the second. It should then replace one PNG with a picture of another size and expect "(changed)" for that name alone, with exit status 0. The second run also shows whether drawing is repeatable. I expect that it is, as each widget is grabbed right after it is shown, but a blinking text cursor could probably disturb it, so that still has to be checked.

@@ -1,9 +1,11 @@
 // quelfin-dialog-shots FOLDER: draws every dialog of the desktop program, with typical choices,
 // and the message boxes into PNG files in FOLDER, offscreen, to look at them (development only;
-// tools/screenshots.sh shows the same in the real window).
+// tools/screenshots.sh shows the same in the real window). Prints the name of each picture, with
+// (new) or (changed) after it when FOLDER held none of that name before or a different one.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTranslator>
@@ -29,19 +31,39 @@
 
 using namespace quelfin;
 
-// Shows widget as it opens and saves what it draws as FOLDER/name.png.
+// How picture differs from the one in the file at path, as a suffix for the printed name: " (new)"
+// when there is no readable picture, " (changed)" when the size or a pixel differs, else "".
+const char* changeSuffix(const QString& path, const QImage& picture) {
+    const QImage earlier(path);
+    if (earlier.isNull()) {
+        return " (new)";
+    }
+    // Images of different pixel formats never compare equal, and a PNG file read back need not
+    // have the format of the grabbed picture, so both are brought to one format.
+    const bool same = earlier.convertToFormat(QImage::Format_ARGB32) ==
+                      picture.convertToFormat(QImage::Format_ARGB32);
+    return same ? "" : " (changed)";
+}
+
+// Shows widget as it opens, saves what it draws as FOLDER/name.png and prints the name, with a
+// suffix when the picture is new or differs from the one it replaces.
 bool shoot(QWidget& widget, const QString& folder, const QString& name) {
     // Showing only queues the layout and paint work, so the event loop is run once before the
     // widget is grabbed. No dialog is run modally, so nothing waits for an answer.
     widget.show();
     QApplication::processEvents();
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    const QImage picture = widget.grab().toImage();
+    // Compared first, because save() replaces the earlier picture.
+    const char* const suffix = changeSuffix(path, picture);
     // The file format follows from the .png suffix. save() returns false when the file can't be
     // written, for instance in a folder that doesn't exist.
-    const bool saved = widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    const bool saved = picture.save(path);
     // Hidden again so that the same widget can be changed and shot a second time, as the help
     // window is.
     widget.hide();
-    std::printf("%s%s.png\n", saved ? "" : "cannot write ", qPrintable(name));
+    std::printf("%s%s.png%s\n", saved ? "" : "cannot write ", qPrintable(name),
+                saved ? suffix : "");
     return saved;
 }
 
